Several cases in the developer scan parts tests pin a rule from one side only. A refused workspace path has no accepted neighbour one byte shorter, and excluding a parent folder has no counterpart with a similarly named folder. The same gap exists for build folder hashes, oversized property lists, measuring progress, pieces under the root and protected code folders. A rule that grew too strict or too loose could therefore still pass. Please add the missing counterparts, so that these borders are held from both sides. Existing checks must stay, and scan behaviour must not change.

The tests I want to extend mostly state what happens on one side of a rule. A refusal alone doesn't say why the input was refused, because an unrelated condition may also reject it. An acceptance alone doesn't say how far the rule reaches. The remedy is a second input that differs in one detail and has the opposite outcome, or a second position next to the one already checked.

The workspace path length is the clearest example. The present case passes a slash followed by 1,023 letters, which is 1,024 bytes, and expects no note. If the limit dropped to 500 bytes, that check would still hold. The path also consists of one enormous name, longer than file systems usually accept for a single component, so its length as a whole isn't the only unusual thing about it.

I therefore want paths of exact length made of short folder names. A small lambda, `pathOfLength`, writes a slash at every hundredth position and letters in between, then appends `/App.xcodeproj`, which is 14 bytes long. For 1,023 bytes it builds 1,009 bytes of folders, and for 1,024 bytes it builds 1,010. Neither folder part ends in a slash, so no empty component appears. The shorter path must give "App.xcodeproj is no longer at its saved location.", and the longer one must give nothing.

That the 1,023-byte path is accepted follows from the present comment, which calls 1,024 bytes "already too long". The project at that path doesn't exist, so the expected text is the one for a missing project. I assert the size of the built path first. If the lambda were wrong, the failure would then point at the test's own arithmetic and not at the scan.

The control character case gets the same treatment. Today `/with\ttab/App.xcodeproj` gives no note, and the comment says the tab is the reason, but no check confirms it. With a space in place of the tab, the path is equally absolute, almost equally spelled and equally absent from the disk. It must give the missing-project text, which leaves the tab as the only explanation for the refusal.

The size case appends 2 MiB of blanks to a good property list and expects no note. If trailing blanks were themselves a parsing problem, this check would pass for the wrong reason. Appending 1,024 blanks to the same list must still give "For App.xcodeproj.". I choose a small amount on purpose: the present lines say that 2 MiB is past the size that is read, but they don't state the exact limit, so I shouldn't claim one.

The position of that small case also sharpens the check after it. The `gradle.wrapper` call reads the same `dd` folder, and at present the last list written there is the oversized one, which gives no note even for `xcode.derived-data`. Once the 1,024-blank list is the last one written, the folder holds a list that does give a note. The unchanged expectation of `std::nullopt` then really depends on the rule id.

For build folder names, the table has a full hash, which is cut off, and `MyApp-short`, whose five-letter ending stays. A rule that cut endings of twenty characters would satisfy both. I add an ending made with `hash.substr(1)`, which is one character less than the hash, and expect the whole name back. I leave out an ending one character longer, because the rows only show that a full hash is removed and a shorter ending is kept.

The exclusion check expects no places when `.local` is excluded. A comparison of plain text prefixes would pass it too, and so would one that ignores case. Excluding `.loc`, `.LOCAL` or `.local/share/claude/versions-old` must leave both versions. `PathMatcher` documents that a listed path covers only what follows it at a slash, and normalisation keeps letter case, so these expectations rest on the declared contract. They have to run before the versions folder is renamed, because afterwards the result is empty for another reason.

The progress check uses completed counts of 1 and 3, so `owner /h/a` is named in one report and nobody in the other. The last valid position is 2, and an off-by-one that stopped naming owners there would go unnoticed. Counts of 0 and 2 must name `owner /h/B` and `owner /h/b`. With an empty list, a count of 0 is already past the end, so no owner is named, while the total of 7 still passes through. These calls come after the present expectations, so the indices of the earlier reports don't move.

The root case shows that `/` accepts `/any/where`, but the root is the only target there. I add `/any` beside it and two pieces: `/any/where` belongs to `/any`, while `/anyone` merely shares its beginning and must fall back to `/`. I keep the targets in path order, since the scan hands them over that way, and I don't want the test to promise anything about other orders.

For the protected kinds, the present rows cover letter case and the home folder itself. I add `/home/u2/Documents/code`, where the home path is only a text prefix, and `/home/u/code/Documents`, where the protected name isn't directly below home. Both give an empty set. Two roots inside Documents give one kind, and roots in Desktop and Documents give both kinds. No helper outside this file has to change, and every expectation describes the program as it already behaves.

@@ -39,6 +39,8 @@
         {"xcode.derived-data", "MyApp-" + hash, "MyApp"},
         {"xcode.derived-data", "My-App-" + hash, "My-App"},
         {"xcode.derived-data", "MyApp-short", "MyApp-short"},
+        // One character less than a hash: the ending is nearly long enough, and still the whole name stays.
+        {"xcode.derived-data", "MyApp-" + hash.substr(1), "MyApp-" + hash.substr(1)},
         {"xcode.derived-data", "ModuleCache.noindex", "Shared module cache"},
         {"gradle.wrapper", "gradle-8.5-bin", "Gradle 8.5"},
         {"gradle.wrapper", "gradle-8.5-all", "Gradle 8.5"},
@@ -90,14 +92,34 @@
     EXPECT_EQ(note(workspace("relative/App.xcodeproj")), std::nullopt);
     // One slash plus 1,023 letters makes a path of 1,024 bytes, which is already too long.
     EXPECT_EQ(note(workspace("/" + std::string(1023, 'a'))), std::nullopt) << "1,024 bytes";
+    // Builds a path of exactly `bytes` bytes to a project that doesn't exist. A slash at every hundredth
+    // position keeps the folder names short, so the total length is the only unusual thing about it.
+    auto pathOfLength = [](std::size_t bytes) {
+        const std::string last = "/App.xcodeproj";
+        std::string path;
+        while (path.size() + last.size() < bytes) path += path.size() % 100 == 0 ? '/' : 'a';
+        return path + last;
+    };
+    const std::string missing = "App.xcodeproj is no longer at its saved location.";
+    const std::string longest = pathOfLength(1023);
+    // Checks the helper itself, so that a slip in its counting isn't mistaken for a wrong limit.
+    ASSERT_EQ(longest.size(), 1023u);
+    // One byte decides: the longest path that is allowed gets its note, the next one doesn't.
+    EXPECT_EQ(note(workspace(longest)), missing) << "1,023 bytes";
+    EXPECT_EQ(note(workspace(pathOfLength(1024))), std::nullopt) << "1,024 bytes in short names";
     // The path is absolute and short enough; the control character in it is what rules it out.
     EXPECT_EQ(note(workspace("/with\ttab/App.xcodeproj")), std::nullopt);
+    // With a space in place of the tab the same path is fine.
+    EXPECT_EQ(note(workspace("/with tab/App.xcodeproj")), missing);
     // This parses as a property list, but its root is an array and so has no key to look up.
     EXPECT_EQ(note("<plist version=\"1.0\"><array/></plist>"), std::nullopt);
     EXPECT_EQ(note("not a property list"), std::nullopt);
     // The list itself is the one that gave a note in the first case. The 2 MiB of trailing blanks
     // push the file past the size that is read.
     EXPECT_EQ(note(workspace(project) + std::string(2 * 1024 * 1024, ' ')), std::nullopt) << "2 MiB";
+    // A few trailing blanks do no harm, so it is the size above that counts and not the blanks.
+    EXPECT_EQ(note(workspace(project) + std::string(1024, ' ')), "For App.xcodeproj.") << "1 KiB";
+    // The folder now holds a list that gives a note, so only the rule id can leave the next call without one.
     EXPECT_EQ(DeveloperScan::childNote("gradle.wrapper", FileURL(t / "dd", true)), std::nullopt);
     // The regular file has to go first, because a link can't be created where a name is already
     // taken.
@@ -168,6 +190,10 @@
 
     // An excluded parent, or a versions folder that is a link, gives nothing.
     EXPECT_TRUE(places({NormalizedPath::normalize(t / ".local")}).empty());
+    // None of these is a parent of the versions: the first two are the beginning of a parent's name and
+    // that name in another case, and the third only begins like the versions folder. Both versions stay.
+    for (const char* neighbour : {".loc", ".LOCAL", ".local/share/claude/versions-old"})
+        EXPECT_EQ(places({NormalizedPath::normalize(t / neighbour)}).size(), 2u) << neighbour;
     // The files move away but stay reachable under the old path through the link made next. An
     // empty result therefore comes from the link itself, not from missing files.
     std::filesystem::rename(versions, t / "elsewhere");
@@ -263,6 +289,15 @@
     ASSERT_EQ(reports.size(), 2u);
     EXPECT_EQ(reports[0], (DeveloperScanProgress{DeveloperScanProgress::Stage::measuring, 1, 7, 0, "owner /h/a"}));
     EXPECT_EQ(reports[1], (DeveloperScanProgress{DeveloperScanProgress::Stage::measuring, 3, 7, 0, std::nullopt}));
+    // Both ends of the list: with nothing completed the first target is named, and index 2 is the last
+    // one that still names a target. In an empty list index 0 is already past the end.
+    DeveloperScan::measuringProgress(0, targets, 7, record);
+    DeveloperScan::measuringProgress(2, targets, 7, record);
+    DeveloperScan::measuringProgress(0, {}, 7, record);
+    ASSERT_EQ(reports.size(), 5u);
+    EXPECT_EQ(reports[2], (DeveloperScanProgress{DeveloperScanProgress::Stage::measuring, 0, 7, 0, "owner /h/B"}));
+    EXPECT_EQ(reports[3], (DeveloperScanProgress{DeveloperScanProgress::Stage::measuring, 2, 7, 0, "owner /h/b"}));
+    EXPECT_EQ(reports[4], (DeveloperScanProgress{DeveloperScanProgress::Stage::measuring, 0, 7, 0, std::nullopt}));
 
     const std::vector<DeveloperProject> projects = {
         {FileURL("/p/a"), "a"}, {FileURL("/p/Caf\u00e9"), "Caf\u00e9"}, {FileURL("/p/c"), "c"}};
@@ -302,6 +337,15 @@
     // The root already ends in a slash, so a prefix made by adding another would be "//" and match
     // nothing. This case keeps the root working as a parent.
     EXPECT_EQ(DeveloperScan::partsByTarget({target("/")}, {piece("/any/where")}).at("/").size(), 1u);
+    // Beside a deeper place the root keeps only what that place doesn't hold: /any/where goes to /any,
+    // while /anyone merely begins with the same letters and falls back to the root.
+    const auto nested =
+        DeveloperScan::partsByTarget({target("/"), target("/any")}, {piece("/any/where"), piece("/anyone")});
+    ASSERT_EQ(nested.size(), 2u);
+    ASSERT_EQ(nested.at("/any").size(), 1u);
+    EXPECT_EQ(nested.at("/any").at(0).url.path, "/any/where");
+    ASSERT_EQ(nested.at("/").size(), 1u);
+    EXPECT_EQ(nested.at("/").at(0).url.path, "/anyone");
 }
 
 TEST(DeveloperScanDriverTest, ExplicitKindsOfTheCodeFolders) {
@@ -319,6 +363,13 @@
         {{"/home/u/Music/iTunes/Scripts"}, {K::mediaLibrary}},
         {{"/home/u/documents/code"}, {}},
         {{"/home/u"}, {}},
+        // Another home whose path begins with this one, and a protected name that isn't directly below
+        // the home folder: neither is protected data of this home.
+        {{"/home/u2/Documents/code"}, {}},
+        {{"/home/u/code/Documents"}, {}},
+        // Two roots in one protected folder give its kind once; roots in two such folders give both.
+        {{"/home/u/Documents/a", "/home/u/Documents/b"}, {K::documents}},
+        {{"/home/u/Desktop/code", "/home/u/Documents/code"}, {K::desktop, K::documents}},
     };
     for (const auto& [roots, kinds] : cases) {
         std::vector<FileURL> urls;
